When files are dragged over the prompt label or the path box, neither widget changes its look. The only sign that a drop will be taken is the cursor's copy effect, which is easy to miss and does not show which widget will receive the files. Please make both widgets mark themselves visibly while a drag carrying at least one local file or folder is over them. The mark must go away when the drag leaves or the files are dropped. A drag of text or web addresses must not produce it. Which drags are taken must stay as it is.

Today a drag reaches the prompt label through `droplabel::dragEnterEvent`, which passes the event to `judgedrag`. That rule decides whether the copy effect is offered, and it only talks to the drag source. The `droplabel` constructor sets the text format and the text, and the end of the `pathbox` constructor sets the document margin to 0. Neither of them prepares anything that could be drawn differently during a drag, so the user has to read the answer from the cursor.

The mark has to appear on drag-enter and disappear on drag-leave or drop. The class declarations override the enter, move and drop handlers but not `dragLeaveEvent`, and I want to leave those declarations alone. Drawing the mark from the existing handlers would therefore leave it on screen when the user drags away without dropping. An event filter sees the leave event as well as the other two, so one small object can follow the whole drag without a new override in either widget.

For the mark itself I considered swapping the palette. That means saving the old palette and putting it back, and it collides with any colours that the window sets on these widgets. A `QRubberBand` laid over the widget avoids both problems. It is a child widget that the current style draws, it lets mouse input through, and it touches neither the text nor the colours underneath. Deriving `dropframe` from it and giving it the `eventFilter` override keeps the mark and its logic in one class, which can stay in the anonymous namespace.

The two widgets receive drag events in different places. A `QLabel` gets them itself, so there the filter watches the label. A `QPlainTextEdit` is a scroll area whose viewport is the actual target; the scroll area forwards the viewport's events to its own handlers without another pass through event filters. A filter on the path box itself would therefore miss them. For this reason `dropframe` takes two arguments: the widget it covers and the object whose events it watches. The path box passes `this` and `viewport()`. Making the frame a child of the box, rather than of the viewport, also keeps it from moving when the viewport's content scrolls.

On drag-enter the filter asks `carriesfiles` about the mime data, the same question that `judgedrag` asks. The frame and the copy effect therefore cannot disagree. The filter always returns false, so the widgets' handlers still receive each event and still make the decision. Acceptance, refusal and the list handed to `ondrop` do not depend on the frame at all.

Take a label 200 pixels wide and 40 high, and a drag carrying a file address for `/tmp/a.txt`. Under the present lines the drag is accepted and the label looks exactly as before. Under the new lines `carriesfiles` gives true, so the frame gets the geometry (0, 0, 200, 40) and is shown, and the next `DragLeave` or `Drop` hides it. If the drag carries only a web address, `carriesfiles` gives false, `setVisible(false)` keeps the frame hidden, and the drag is refused as it is now.

The drop needs a case of its own, because Qt sends no leave event after a drop. Since a filter runs before the widget's own handler, the frame is already hidden when `takedrop` calls `ondrop`. That order matters: the callback probably starts collecting the files, which can take a while, and a frame still shown at that point would suggest that the widget is waiting for another drop.

Two smaller cases concern visibility and size. A child that was never explicitly hidden can become visible together with its parent, so the constructor calls `hide()` to make sure the frame does not appear when the window first opens. The frame takes its size on drag-enter, and if the watched object is resized while the frame is shown, `fit()` runs again. I test `isHidden()` there rather than `isVisible()`, because the question is whether the frame was asked to show, whatever its ancestors are doing. The parent owns the frame, so no cleanup is needed.

The plan editor also uses `judgedrag` and `takedrop`, but its constructor belongs to another file, so it keeps its present look. Extending the mark to it would mean sharing the class through the header, which is a separate decision. The opening comment of this file should say that the frame belongs to the two plain targets, so that nobody expects it on all three.

A test can send a `QDragEnterEvent` with a file address to the label and to the path box's viewport, then look for a `QRubberBand` child that is not hidden and whose geometry equals the widget's `rect()`. It should check that the child is hidden again after a leave event, and that it is already hidden inside `ondrop` during a drop. A drag of plain text should leave it hidden throughout. A resize between enter and leave covers the remaining branch.

@@ -1,8 +1,11 @@
-// File drops: the drag rule shared by the three drop targets and the dropped file list.
+// File drops: the drag rule shared by the three drop targets, the dropped file list, and the frame
+// that the two plain targets (the prompt label and the path box) show under a drag of files.
 #include "drops.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -15,6 +18,45 @@
     const QString hostname = url.host();
     return hostname.isEmpty() || hostname.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
+
+// The frame over a drop target while a drag that it takes is above it. The style draws it, and the
+// target's own text and colours stay as they are. It only watches the events: the target's handlers
+// still get each of them and decide.
+class dropframe : public QRubberBand {
+public:
+    // host is the widget the frame covers (and its owner); taker is the object that gets the drag
+    // events: the host itself, or the viewport of a scroll area.
+    dropframe(QWidget* host, QObject* taker) : QRubberBand(QRubberBand::Rectangle, host) {
+        // Hidden explicitly, or it could appear together with its host.
+        hide();
+        taker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            fit();
+            setVisible(carriesfiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        // A drop is not followed by a leave. The filter comes before the target's handler, so the
+        // frame is gone before the work on the dropped files starts.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (!isHidden()) fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void fit() { setGeometry(parentWidget()->rect()); }
+};
 }  // namespace
 
 bool carriesfiles(const QMimeData* data) {
@@ -65,6 +107,7 @@
 droplabel::droplabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setText(text);
+    new dropframe(this, this);
 }
 
 void droplabel::dragEnterEvent(QDragEnterEvent* event) { judgedrag(event); }
@@ -79,6 +122,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The box is one line high: without the document's inner margin one path fits it.
     document()->setDocumentMargin(0);
+    // Drags over a text edit arrive at its viewport. The frame is the box's child, not the
+    // viewport's, so that scrolling the text does not move it.
+    new dropframe(this, viewport());
 }
 
 void pathbox::showlist(const QString& list) {
